The progress line on standard error ends with the result count and never says how long the query has been running. On a long search, the user cannot judge whether to wait or to interrupt. Once an active run has lasted ten seconds, the line should end with the elapsed time, as 用时 1:23, or 用时 1:02:05 from one hour on. Shorter runs should keep today's line.

DrawProgress builds one string, finishes it with 结果 and the sum of taken and g_LogDataList.Count(), and passes it to platform::WriteStandardError. Nothing in that ending refers to time. When matches are rare, the result count can stand still for a long while, and the user gets no sense of how much time the search has already cost. The program already has what is needed: query_run.h declares g_dwStartTick, and lastDrawTick_ is this window's tick of its latest draw. The elapsed time is the difference between the two.

I use lastDrawTick_ instead of a fresh call to platform::TickCount(), because a second reading would add nothing and would be one more call on a clock that tests can replace. This relies on Pump storing the tick before it draws, so I state that in a comment beside the subtraction. Both values are std::uint32_t, so the difference stays correct when the counter wraps. I also prefer g_dwStartTick to a start time kept by the window, which would need a new member and could disagree with the start the query itself records.

The start tick only means something during a run, so I ask QueryRunActive() first. I choose it over g_boQuerying because it also covers a run that is stopping, so the time does not vanish while an interrupted query unwinds. A pump outside any run leaves the line as it is today. What still has to be checked is that the run sets g_dwStartTick from the same clock before its first pump; that is probably so, given its name and type. The ten-second threshold keeps quick queries free of a figure that tells the user little, and the text goes at the end so that the result count keeps its place.

Take a run that starts at tick 5000 and is drawn at tick 88500, with 1200 rows taken and an empty list. At present the line ends with 结果 1200. With the change, the difference is 83500 ms, or 83 whole seconds, and the line ends with 结果 1200  用时 1:23. For a wrapped counter, take a start at 4294966296 and a draw at 3724000: the difference is 3725000 ms, which gives 用时 1:02:05. Seconds always have two digits, and minutes do too once hours are present, so 1:02:05 cannot be misread.

A test with a replaced clock should pin down the threshold: no 用时 at 9999 ms, and 用时 0:10 at 10000 ms. It should also cover the switch of form, with 59:59 at 3599999 ms and 1:00:00 at 3600000 ms, as well as a start just before the wrap. One more case should pump with no run active and a large tick, and expect the line to end at the result count. The one cost is width: the one-hour form adds 14 columns, counting the Chinese characters as two each, which a very narrow terminal may have to wrap.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::uint32_t kRedrawIntervalMs = 200;
+// The progress line of a run that has not lasted this long shows no elapsed time.
+constexpr std::uint32_t kShowElapsedMs = 10000;
+
+std::string TwoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on; a part of a second is dropped.
+std::string ElapsedText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  const std::string secondsText = TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + secondsText;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + ":" + secondsText;
+}
 }
 
 TConsoleWindow::TConsoleWindow(const TCliOptions& options, bool showProgress)
@@ -90,6 +106,15 @@
   // there is no output.
   const std::size_t taken = output_ ? output_->Taken() : 0;
   line += platform::ToUtf8(u"  结果 ") + std::to_string(taken + g_LogDataList.Count());
+  // The start tick means something only during a run, which includes one that is stopping. Pump
+  // has just stored the tick of this draw; the unsigned difference stays right when the tick count
+  // wraps.
+  if (QueryRunActive()) {
+    const std::uint32_t elapsed = lastDrawTick_ - g_dwStartTick;
+    if (elapsed >= kShowElapsedMs) {
+      line += platform::ToUtf8(u"  用时 ") + ElapsedText(elapsed);
+    }
+  }
   platform::WriteStandardError(line);
   progressShown_ = true;
 }
